The catalog benchmarks time loading the sealed file, vouching entries of a loaded catalog, and saving it. The way a pass compares wholes straight from the file, without loading the catalog, has no timing, so a slowdown there goes unnoticed. Add a benchmark named CompareWholes that times this for every entry of the sealed file and reports an error instead of a time if an entry does not agree.

The header comment describes what each benchmark times, and VouchEveryEntry covers `locate` and `plain_whole` on a catalog that is already loaded. The program has a second route to the same answer: `CatalogWholes::read` takes the file's path, the digests asked and a check on each whole, and answers place by place without building a `Catalog`. Nothing in the header comment times that route. Its cost cannot be derived from VouchEveryEntry either, because that benchmark works on a loaded catalog, while `CatalogWholes::read` has to go through the file each time.

I add CompareWholes next to VouchEveryEntry, since both answer the same question for the same entries. The timed loop holds the call to `CatalogWholes::read` and the count of places that agree, because a pass needs both. Folding the call into VouchEveryEntry would mix two costs and change what that name measures, so a separate benchmark is better. I report items processed from `FILES`, as VouchEveryEntry does, and keep milliseconds as the unit, so the two can be read side by side.

The check needs the expected whole of each entry. I take these from a loaded catalog before timing starts, through `locate` and `plain_whole`. The contract of `CatalogWholes` is that it answers as a load followed by those two calls would, so this is the right reference, and it avoids repeating how the bodies of the sealed file are made. The loaded catalog lives in an inner scope, so it is gone before the loop runs and only the copied texts remain. The copy matters because a plain whole may be a view into the catalog. If an entry has no plain whole at this stage, the benchmark is skipped with "an entry without its whole".

There are two ways for the timed call to go wrong, and I keep them apart. `read` gives nothing for a file it leaves to the load, and timing that refusal would produce a flatteringly small number, so the benchmark stops with "the wholes were not read from the file". If it does give an answer, I count the places that agree. When every place agrees, `agreed` equals `FILES` and the iteration counts. When one whole differs, `agreed` is `FILES - 1` and the run ends with "an entry without its expected whole". Today neither case is noticed here, since VouchEveryEntry only asks the loaded catalog.

`read` may call `expected` from several threads and may ask again about the same place. Both callbacks therefore only read vectors that do not change during the loop, and the count is made afterwards from the result rather than inside `expected`. The digests handed over are views of texts that `sealed` owns, so they stay valid for the whole read. The callbacks name `std::string_view` directly, so I include its header. No separate test is needed, because the agreement check runs in every iteration.

@@ -4,6 +4,8 @@
 //                      into entries.
 //   VouchEveryEntry    what the download pass asks of each vouched file's entry of that catalog:
 //                      `locate` and `plain_whole`.
+//   CompareWholes      the same question asked of the file itself, with no catalog loaded:
+//                      CatalogWholes::read of every entry's expected whole.
 //   SaveLoadedCatalog  save_catalog of the loaded catalog, its texts read back from the file.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -103,6 +106,42 @@
 }
 BENCHMARK(vouch_every_entry)->Name("VouchEveryEntry")->Unit(benchmark::kMillisecond);
 
+void compare_wholes(benchmark::State& state) {
+    SealedFile sealed;
+    // What a load gives for each digest; the loaded catalog is gone before the timing starts.
+    std::vector<std::string> wholes;
+    {
+        auto loaded = loaded_or_skip(state, sealed);
+        if (!loaded) return;
+        for (const std::string& digest : sealed.digests) {
+            auto found = loaded->locate(digest);
+            auto whole = found ? loaded->plain_whole(*found) : std::nullopt;
+            if (!whole) {
+                state.SkipWithError("an entry without its whole");
+                return;
+            }
+            wholes.emplace_back(whole->view());
+        }
+    }
+    const vesk::commands::CatalogWholes::Digest digest = [&](std::size_t place) { return std::optional<std::string_view>(sealed.digests[place]); };
+    const vesk::commands::CatalogWholes::Expected expected = [&](std::size_t place, std::string_view whole) { return whole == wholes[place]; };
+    for (auto _ : state) {
+        auto read = vesk::commands::CatalogWholes::read(sealed.file, FILES, digest, expected);
+        if (!read) {
+            state.SkipWithError("the wholes were not read from the file");
+            break;
+        }
+        std::size_t agreed = 0;
+        for (std::size_t i = 0; i < read->size(); ++i) agreed += read->agrees(i) ? 1 : 0;
+        if (agreed != FILES) {
+            state.SkipWithError("an entry without its expected whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FILES));
+}
+BENCHMARK(compare_wholes)->Name("CompareWholes")->Unit(benchmark::kMillisecond);
+
 void save_loaded_catalog(benchmark::State& state) {
     SealedFile sealed;
     auto loaded = loaded_or_skip(state, sealed);
